The desktop version and updates panel leaves out two things that the updater already knows. When the updater stops with an error, the panel does not give the reason, and when an update is on offer, being downloaded or staged, the panel does not say which version it is. The operator has to look elsewhere to decide whether to retry or call for help. Please show the updater's error message as a warning in the panel during the error phase, and the offered version while an update is in hand. Both must follow the updater's state and disappear when they no longer apply. The backup line and the staged banner stay as they are.

Below the badges, `refresh` keeps two conditional parts in the column: the backup line, which exists while `preUpdateBackupPath()` holds a value, and the staged banner, which exists in `readyToInstall`. Neither says why an update failed or which version is coming. The badges probably carry no more than a short status label, and a pill is the wrong place for a sentence anyway.

The data is already there. `AppUpdaterService` exposes `errorMessage()` and `offeredManifest()`, both optional, and announces every change of its state through `changed()`, which the panel already follows. So the gap is purely one of display: `refresh` has to read two more values and keep two more widgets in step with them.

For the error I choose a `SyncBanner` rather than a second text line. The panel already uses that component for the staged update, and an error needs attention in the same way. Its tone comes from `statusTone(phase)`, so the banner and the tone rule for the error phase cannot drift apart. The icon is `system_update`, a name I know this program already uses. The title, "Updater needs attention", is deliberately neutral, because the error phase probably covers a failed check as well as a failed download.

The offered version is plain information, so it becomes a line in the style of the backup line: small body text in the strong secondary colour. That style is written out where the backup line is made, and I do not want a second copy of it. A small helper, `newDetailLine`, builds such a line with its object name, and the backup line uses it too. The backup line keeps its name, style and parent, so `backupLine()` returns the same kind of widget as before.

The awkward part is where to remember the new widgets. The existing parts have member pointers that double as the record of what is showing, but new members would mean changing the class declaration. The object names can do the same job: `refresh` looks up a direct child of `m_body` by name, and a null result means that the part is not there. The search stays among direct children, so it cannot pick up labels nested inside a banner. I state this in the comment at the top, because otherwise a reader would wonder why two parts have members and two do not.

When to show the version needs care. A manifest may still be held after the updater has moved on, for example while it checks again, and a line based only on `offeredManifest()` could then announce an update that nothing acts on. `offeredVersion` therefore requires the phase to be `updateAvailable`, `downloading` or `readyToInstall`, and also requires a manifest. In the error phase the line goes away and the failure banner takes over the explanation.

`failureMessage` applies the same thinking to errors. It returns a value only in the `error` phase, so a message left over after a retry does not linger in the panel. An empty message counts as none, because a warning banner without a reason would only raise the question it is meant to answer. It still has to be checked that the service sets the message before it announces the error phase; if it set the message afterwards without another signal, the banner would miss it.

The order in the column matters because all these parts come and go independently. The backup line is inserted at index 1, right below the badge row, and I keep that. The version line goes at index 2 when there is a backup line and at index 1 otherwise. If a backup appears later, its insertion at index 1 pushes the version line down by one, so the result does not depend on which came first. Both lines are inserted near the front, so they stay above any banner.

Take a terminal whose updater is in `updateAvailable` with a manifest for version 0.2.0 and no backup. Under the present code neither conditional part exists, so the column below the badges is empty. With the new code the line "Offered version: 0.2.0" sits at index 1. If the updater then reaches `readyToInstall` and a backup path is set, the backup line takes index 1, the version line moves to index 2 and the staged banner follows them.

Now take the `error` phase with the message "Checksum mismatch" and no backup. Today both conditions in the column are false, so the reason appears nowhere below the badges. With the new code a warning banner appears with the title "Updater needs attention" and the message "Checksum mismatch". When a retry moves the phase to `checking`, `failureMessage` returns nothing and the banner is deleted.

Repeated signals should not rebuild what has not changed. The staged banner already stays put while its phase lasts, and the failure banner should behave the same way. When it exists and its message equals the current one, it is left alone; when the message differs, `setOptions` replaces the content in the same widget. The version line has its text set at each refresh, as the backup line does, so a newer offer replaces the older one.

The failure banner is handled last, after the staged one. If the phase goes directly from `readyToInstall` to `error`, the staged banner has already been deleted when the failure banner is added at the end of the column. The two phases exclude each other, so the column never ends up with both. `stagedBanner()` still reports only the staged banner, because the failure banner has its own name and never touches `m_staged`.

A test should drive the service through its phases and find the new parts by object name. It should pin that the version line is present in the three phases with a manifest and absent in `idle`, that the failure banner carries the exact message and is gone after a retry, and that an empty message gives no banner. The order of the two lines should be checked both with the backup arriving first and with the version arriving first. One more case should emit `changed()` twice in the same error and expect the same banner pointer, with `stagedBanner()` null throughout.

@@ -1,12 +1,14 @@
 /*
  * Shows the updater's state as a card that redraws itself on the updater's changed signal. The
  * constructor lays out the fixed parts and calls refresh once, so the first state is there without
- * waiting for a signal. refresh rebuilds the badges outright, but makes or deletes the backup line
- * and the staged banner only when their condition flips.
+ * waiting for a signal. refresh rebuilds the badges outright, but makes or deletes the backup line,
+ * the offered version line and the two banners only when their condition flips. The offered version
+ * line and the failure banner have no member of their own; refresh finds them by object name.
  */
 #include "features/setup/desktop_version_update_panel.h"
 
 #include "services/app_updater_service.h"
+#include "services/desktop_release_manifest.h"
 #include "design_system/components/section_card.h"
 #include "design_system/components/status_badge.h"
 #include "design_system/layout/flow_layout.h"
@@ -17,7 +19,40 @@
 
 #include <QBoxLayout>
 
+#include <optional>
+
 namespace velmorant {
+
+namespace {
+
+// The version on offer, none outside the phases in which the updater has an update in hand: there
+// a manifest kept from an earlier check would announce an update that nothing acts on.
+std::optional<QString> offeredVersion(const AppUpdaterService& updater) {
+  const UpdaterPhase phase = updater.phase();
+  const bool inHand = phase == UpdaterPhase::updateAvailable ||
+                      phase == UpdaterPhase::downloading || phase == UpdaterPhase::readyToInstall;
+  if (!inHand || !updater.offeredManifest()) return std::nullopt;
+  return updater.offeredManifest()->version();
+}
+
+// Why the updater stopped, none outside the error phase. An empty message counts as none, so no
+// banner shows without a reason in it.
+std::optional<QString> failureMessage(const AppUpdaterService& updater) {
+  const std::optional<QString>& message = updater.errorMessage();
+  if (updater.phase() != UpdaterPhase::error || !message || message->isEmpty()) return std::nullopt;
+  return message;
+}
+
+// An empty line of small secondary text, for the column below the badges.
+ElidedLabel* newDetailLine(const QString& name, QWidget* body) {
+  auto* line = new ElidedLabel({}, AppTypography::style(TypeRole::bodySmall)
+                                       .withColor(AppColors::strongSecondaryText),
+                               body);
+  line->setObjectName(name);
+  return line;
+}
+
+}  // namespace
 
 DesktopVersionUpdatePanel::DesktopVersionUpdatePanel(AppUpdaterService& updater, QWidget* parent)
     : QWidget(parent), m_updater(updater) {
@@ -82,12 +117,9 @@
   auto* column = static_cast<QVBoxLayout*>(m_body->layout());
   const std::optional<QString>& backup = m_updater.preUpdateBackupPath();
   if (backup && m_backupLine == nullptr) {
-    m_backupLine = new ElidedLabel({}, AppTypography::style(TypeRole::bodySmall)
-                                           .withColor(AppColors::strongSecondaryText),
-                                   m_body);
-    m_backupLine->setObjectName(QStringLiteral("desktopVersionBackupLine"));
-    // Index 0 is the badge row, so the line lands right below it, and above the staged banner even
-    // when that was added first.
+    m_backupLine = newDetailLine(QStringLiteral("desktopVersionBackupLine"), m_body);
+    // Index 0 is the badge row, so the line lands right below it, and above the offered version
+    // line and the banners even when those were added first.
     column->insertWidget(1, m_backupLine);
   }
   if (!backup && m_backupLine != nullptr) {
@@ -99,6 +131,20 @@
     // only with one and delete it without. The text is set at each refresh, so a newer path
     // replaces the old.
     m_backupLine->setText(QStringLiteral("Last pre-update backup: ") + *backup);
+  }
+
+  const QString offeredName = QStringLiteral("desktopVersionOfferedLine");
+  const std::optional<QString> offered = offeredVersion(m_updater);
+  auto* offeredLine = m_body->findChild<ElidedLabel*>(offeredName, Qt::FindDirectChildrenOnly);
+  if (!offered) {
+    delete offeredLine;
+  } else {
+    if (offeredLine == nullptr) {
+      offeredLine = newDetailLine(offeredName, m_body);
+      // Below the backup line when there is one, else right below the badge row.
+      column->insertWidget(m_backupLine != nullptr ? 2 : 1, offeredLine);
+    }
+    offeredLine->setText(QStringLiteral("Offered version: ") + *offered);
   }
 
   const bool staged = phase == UpdaterPhase::readyToInstall;
@@ -117,6 +163,26 @@
     delete m_staged;
     m_staged = nullptr;
   }
+
+  // The error phase excludes readyToInstall, so the column ends in one banner at most.
+  const QString failureName = QStringLiteral("desktopVersionFailureBanner");
+  const std::optional<QString> failure = failureMessage(m_updater);
+  auto* failureBanner = m_body->findChild<SyncBanner*>(failureName, Qt::FindDirectChildrenOnly);
+  if (!failure) {
+    delete failureBanner;
+    return;
+  }
+  const SyncBannerOptions options{.title = QStringLiteral("Updater needs attention"),
+                                  .message = *failure,
+                                  .tone = statusTone(phase),
+                                  .icon = QStringLiteral("system_update")};
+  if (failureBanner == nullptr) {
+    failureBanner = new SyncBanner(options, m_body);
+    failureBanner->setObjectName(failureName);
+    column->addWidget(failureBanner);
+  } else if (failureBanner->options().message != *failure) {
+    failureBanner->setOptions(options);
+  }
 }
 
 }  // namespace velmorant
